A language server that exits while the editor is slow to take its output can stay a zombie, with its input still open, until the editor catches up. This happens whenever its standard error has already ended or has no thread reading it. Likewise, a stop request goes unnoticed by the standard error thread while output there never pauses. We want an exited server reaped and its input closed promptly however far behind the editor is, and both threads to leave promptly when told to stop. The events sent, their order and the output bound must stay as they are.

The relay thread has two ways of sleeping, and only one of them is aware of the process. When `read` finds nothing, the thread sleeps in `poll` on the pipe, the stop signal and the exit descriptor. When the output budget is full, it sleeps inside `relay->budget->acquire`, which is a condition variable wait that knows nothing about descriptors. During that second sleep the relay cannot see that the server has exited.

The comment on `drain_log` shows that this was known: the log thread watches the process too, so that a relay held up by a slow editor does not leave an exited server unreaped. The trouble is that `drain_log` returns as soon as its `read` gives anything other than data or EAGAIN, and end of file is one such result. The kernel closes a dying process's descriptors before it reports the exit, so the log thread probably sees end of file first and leaves just before the event it is meant to catch. A server that closes its standard error early loses this backup for its whole life, and so does one whose log thread could not be started.

Take a server that writes more than the budget holds, while the editor reads nothing, and then exits. Under the present lines the relay is inside `acquire`, `drain_log` gets 0 from `read` and returns, and no thread is polling `signals->exit`. The process stays a zombie and `input->fail()` is not called until the editor takes enough frames for `acquire` to return and the relay later reaches `poll`. If the editor never reads again, only closing the server or ending the session cleans up.

There is a related hole in both loops: they go to `poll` only when `read` has nothing to give. In `drain_log`, a descendant that keeps writing to standard error makes `read` return, say, 4096 each time, `n > 0` holds, and the loop continues without ever looking at the stop signal. In the relay the same pattern is broken only because `request_stop` also closes the budget, and the exit descriptor is still ignored for as long as output keeps coming.

The smallest repair would be to let `drain_log` live on after end of file until the process has ended. I decide against it because it repairs the backup rather than the cause. It does nothing when the log thread could not be started, a case that `open_program` deliberately tolerates, and it keeps an extra thread alive for every server that closes its standard error. The relay is the thread that every running server is guaranteed to have, so the relay should be able to see the exit whatever else it is waiting for.

`ByteBudget` already offers what that needs: `try_acquire` never waits, and `Lease::on_return` calls back once the bytes are given back. I turn that callback into something `poll` can see, with an eventfd in a small class, `RoomSignal`, held by `Signals`. When an event does not fit, the relay keeps it in `body` and polls `room.fd()` instead of the pipe. It reads nothing more until that event is sent, so the pause that slows the server down is preserved and the order of events cannot change.

The order of operations matters for lost wake-ups. The relay calls `ask`, which clears the descriptor and sets `asked_`, and only then makes its second attempt at the budget. If that attempt fails on an open budget, at least one lease is still outstanding, and it was given its `on_return` before its frame was sent. Its bytes come back after the request was made, so its `tell` finds `asked_` true and writes to the descriptor. Bytes that came back earlier are found by the second attempt itself.

A stale wake-up is still possible, for example when the second attempt succeeds and leaves `asked_` set. The cost is one needless turn of the loop, since the next `ask` clears the descriptor. The flag also means the thread that drops a lease makes no system call for it unless the relay has asked, so an editor that keeps up pays only for an atomic exchange and a `weak_ptr` lock per event.

The callback holds `Signals` through a `weak_ptr`. Frames can sit in the outgoing queue long after a server is gone, and a strong reference there would keep its descriptors open until the editor read them. With the weak one, a late `tell` finds nothing and does nothing. If a lock on the writer's side briefly turns out to be the last reference, the descriptors close there, which is harmless.

The waiting itself goes into one class, `Watch`, because both threads do the same three things: poll their own descriptor beside the stop and exit descriptors, leave on a stop, and reap and call `input->fail()` on an exit. Both loops now call `wait` before each read, so the stop and the exit are looked at on every turn. For a lone message the relay goes from a read, an empty read and a poll to a poll and a read. In a long burst it pays one extra poll per read, which is small beside encoding the event.

Replaying the first example under the new lines, the relay holds one encoded event and sleeps on the room, stop and exit descriptors. The exit makes `fds[2].revents` nonzero, `try_wait` reaps the process, the input fails, and `reaped_` takes the exit descriptor out of later polls so it cannot spin. The relay goes back to waiting for room, and later sends the held event, the rest of the pipe, and finally `LspExited`. In the second example, the flooded log thread sees the raised stop at its next `wait` and returns.

The ends of the relay stay as they were. A stop while an event is held drops that event and still sends `LspExited`, as a refused lease does now. A failed `send` still closes the pipe without a message, and the loop then continues with -1 as its own descriptor until the process is reaped. `request_stop` no longer needs to close the budget, since nothing sleeps inside it. Dropping that call also leaves `try_acquire` with a single meaning here, namely that there is no room yet.

`open_program` has to check the new descriptor along with the other two, because a relay without it could sleep for ever on a full budget. That costs one more descriptor per running server, and a failure to get it takes the existing path with "cannot start reading the language server". The log thread keeps watching the process as well; `Child` allows `try_wait` from several threads, so whichever sees the end first does the reaping.

A test should open a program that closes its standard error, writes more than `OUTPUT_BUDGET` can hold and then exits, with nobody receiving from the outgoing queue. It should check that the process disappears and that input to it soon fails, then drain the queue and compare the bytes and the single `LspExited` at the end. The amount written must leave the remainder small enough for the pipe, or the program never gets to exit. A second test could leave a descendant in its own session flooding standard error, close the server, and check that the log thread goes away.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,11 +85,43 @@
   std::size_t bytes_ = 0;
 };
 
-/// What a server's threads wait on besides their pipes. Shared by those threads alone,
-/// so both descriptors close as soon as the last of them ends.
+/// Tells a relay that waits in `poll` that its budget has bytes back: an eventfd written
+/// only when the relay has asked, so an editor that keeps up costs no system call.
+class RoomSignal {
+ public:
+  /// An empty signal (`ok()` false) when the system gives no eventfd.
+  RoomSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  bool ok() const { return static_cast<bool>(fd_); }
+  /// The descriptor to poll for POLLIN.
+  int fd() const { return fd_.get(); }
+
+  /// The relay's side: the next `tell` makes the descriptor readable. The budget must be
+  /// tried again after this call, since bytes given back before it are not told.
+  void ask() {
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(fd_.get(), &count, sizeof count);
+    asked_.store(true);
+  }
+  /// The side that gives bytes back; any thread.
+  void tell() {
+    if (!asked_.exchange(false)) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd_.get(), &one, sizeof one);
+  }
+
+ private:
+  UniqueFd fd_;
+  std::atomic<bool> asked_{false};
+};
+
+/// What a server's threads wait on besides their pipes. Kept by those threads alone (an
+/// event on its way to the editor refers to it weakly), so the descriptors close as soon
+/// as the last of them ends.
 struct Signals {
   UniqueFd exit;                    // readable once the process has ended (`Child::exit_watch`)
   nivern_support::StopSignal stop;  // raised once every thread must leave
+  RoomSignal room;                  // the relay's budget has bytes back
 };
 
 /// What the main thread shares with the relay thread.
@@ -130,7 +163,6 @@
 // Makes every thread of the server leave at once, whatever it waits for: its pipes, the
 // process, or the editor.
 void request_stop(const Running& r) {
-  r.relay->budget->close();
   if (auto signals = r.signals.lock()) {
     signals->stop.raise();
   }
@@ -138,8 +170,42 @@
 
 using nivern_support::InputWriter;
 
+// How a server's thread waits: for a descriptor of its own, a stop request and the
+// process's end. The thread that sees that end first reaps the process.
+class Watch {
+ public:
+  Watch(Child& child, InputWriter& input, const Signals& signals)
+      : child_(child), input_(input), signals_(signals) {}
+
+  // Waits until `fd` (-1: none) is ready or the process has ended; the caller finds out
+  // which by trying `fd`. False once the thread must leave.
+  bool wait(int fd) {
+    pollfd fds[3] = {{fd, POLLIN, 0},
+                     {signals_.stop.fd(), POLLIN, 0},
+                     {reaped_ ? -1 : signals_.exit.get(), POLLIN, 0}};
+    int ready;
+    while ((ready = ::poll(fds, 3, -1)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0 || fds[1].revents != 0) return false;
+    if (fds[2].revents != 0 && child_.try_wait()) {
+      input_.fail();  // what it did not read is dropped
+      reaped_ = true;
+    }
+    return true;
+  }
+  bool reaped() const { return reaped_; }
+
+ private:
+  Child& child_;
+  InputWriter& input_;
+  const Signals& signals_;
+  bool reaped_ = false;
+};
+
 // Relays standard output until it ends, then waits for the process to end if it has not;
 // reaps it as soon as it ends, whichever comes first. A stop request ends both at once.
+// An event that the budget has no room for is held, and nothing more is read until it
+// has been sent.
 void relay_output(Lsps::Out out, std::uint64_t id, UniqueFd pipe, PipeGrant grant,
                   const std::shared_ptr<Relay>& relay, const std::shared_ptr<Child>& child,
                   const std::shared_ptr<InputWriter>& input, const std::shared_ptr<Signals>& signals) {
@@ -150,63 +216,56 @@
     grant = PipeGrant();
     out.reset();
   };
-  // Our end of the pipe does not block: a read that finds nothing waits in poll, where a
-  // stop request and the process's end are seen too (a closed budget stops a relay that
-  // always finds output).
+  std::string body;  // the event read and not yet sent; empty: none
+  auto send_event = [&] {
+    const std::size_t cost = frame_cost(body);
+    auto lease = relay->budget->try_acquire(cost);
+    if (!lease) {
+      signals->room.ask();
+      lease = relay->budget->try_acquire(cost);
+    }
+    if (!lease) return;  // the event stays until there is room
+    lease->on_return([weak = std::weak_ptr<Signals>(signals)] {
+      if (auto held = weak.lock()) held->room.tell();
+    });
+    if (!out.send(Frame{std::move(body), std::move(*lease)})) end_output(false);  // the writer stopped
+    body.clear();
+  };
+  // Our end of the pipe does not block: a wait that ends for the process's end alone is
+  // followed by a read that finds nothing.
   ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
-  bool reaped = false;
-  for (;;) {
-    if (pipe) {
+  Watch watcher(*child, *input, *signals);
+  while (pipe || !watcher.reaped()) {
+    const int fd = !pipe ? -1 : body.empty() ? pipe.get() : signals->room.fd();
+    if (!watcher.wait(fd)) break;
+    if (!pipe) continue;
+    if (body.empty()) {
       ssize_t n = ::read(pipe.get(), buffer.get(), READ_SIZE);
-      if (n > 0) {
-        msg::Reply::LspOutput event{
-            msg::encode_bytes(std::string_view(buffer.get(), static_cast<std::size_t>(n)))};
-        std::string body = msg::Response{id, std::move(event)}.encode();
-        auto lease = relay->budget->acquire(frame_cost(body));
-        if (!lease) break;
-        if (!out.send(Frame{std::move(body), std::move(*lease)})) end_output(false);  // the writer stopped
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) {
+        end_output(true);  // end of output, or any other read error
         continue;
       }
-      if (!(n < 0 && errno == EAGAIN)) end_output(true);  // end of output, or any read error
-    }
-    if (!pipe && reaped) break;
-    pollfd fds[3] = {{pipe ? pipe.get() : -1, POLLIN, 0},
-                     {signals->stop.fd(), POLLIN, 0},
-                     {reaped ? -1 : signals->exit.get(), POLLIN, 0}};
-    int ready;
-    while ((ready = ::poll(fds, 3, -1)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0 || fds[1].revents != 0) break;
-    if (fds[2].revents != 0 && child->try_wait()) {
-      input->fail();  // what it did not read is dropped
-      reaped = true;
-    }
+      msg::Reply::LspOutput event{
+          msg::encode_bytes(std::string_view(buffer.get(), static_cast<std::size_t>(n)))};
+      body = msg::Response{id, std::move(event)}.encode();
+    }
+    send_event();
   }
   if (pipe) end_output(true);
   relay->mark_ended();
 }
 
 // Reads standard error and discards it, until it ends or a stop request. Meanwhile it
-// watches for the process's end as the relay does, so that a relay held up by a slow
-// editor does not leave an exited server unreaped.
+// watches for the process's end as the relay does; the relay goes on watching after it.
 void drain_log(UniqueFd pipe, const std::shared_ptr<Child>& child, const std::shared_ptr<InputWriter>& input,
                const std::shared_ptr<Signals>& signals) {
   ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
   char buffer[4096];
-  pollfd fds[3] = {
-      {pipe.get(), POLLIN, 0}, {signals->stop.fd(), POLLIN, 0}, {signals->exit.get(), POLLIN, 0}};
-  for (;;) {
+  Watch watcher(*child, *input, *signals);
+  while (watcher.wait(pipe.get())) {
     ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-    if (n > 0) continue;
-    if (!(n < 0 && errno == EAGAIN)) return;
-    int ready;
-    while ((ready = ::poll(fds, 3, -1)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0 || fds[1].revents != 0) return;
-    if (fds[2].revents != 0 && child->try_wait()) {
-      input->fail();  // what it did not read is dropped
-      fds[2].fd = -1;
-    }
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
   }
 }
 
@@ -265,7 +324,7 @@
   Running r{std::move(input), std::make_shared<Relay>(), {}, started->child};
   r.signals = signals;
 
-  if (!signals->exit || !signals->stop.ok() ||
+  if (!signals->exit || !signals->stop.ok() || !signals->room.ok() ||
       nivern_support::start_detached("nivern-server-lsp", [out = Out(out), id, pipe = std::move(started->out),
                                                            grant = std::move(out_grant), relay = r.relay,
                                                            child = r.child, input = r.input, signals]() mutable {
@@ -276,7 +335,7 @@
     return Reply::Error{"cannot start reading the language server"};
   }
   // Without a thread for it, standard error is closed with the thread's arguments; the
-  // server goes on.
+  // server goes on, and the relay alone watches for its end.
   (void)nivern_support::start_detached(
       "nivern-server-lsp-log", [pipe = std::move(started->err), child = r.child, input = r.input,
                                 signals]() mutable { drain_log(std::move(pipe), child, input, signals); });
